The test for due schedules of a project that is not linked here covers only "daily" and "once". It should also pin what happens to "weekly" and "monthly" ones, and that a following poll finds nothing due, so a schedule of an unlinked project cannot stall or repeat unnoticed.

unlinkedProjectsScheduleMovesOnWithoutARun adds two due schedules for the project id "nowhere", one "daily" and one "once". It calls processDue, waits for two scheduleFinished signals and checks that no run starts. The daily one must then be at due.addDays(1) and still enabled, and the once-only one must be disabled. Nothing here says what a "weekly" or "monthly" schedule does on the same path, although scheduleDevelopment on the task screen accepts "weekly" as a kind. If a weekly schedule were moved by one day, or switched off like a single one, this test would still pass.

I want the two missing kinds in this same test, because the setup, the clock and both signal spies already fit. Separate tests would only repeat that setup. Each new schedule gets its own task id, as the existing two do, so none of them competes with another for a task. The expected values follow the meaning of each kind: "weekly" keeps its time of day and moves seven days, while "monthly" is treated as a single run elsewhere in the program's tests, so here it must end up disabled.

With four due schedules, one poll has to report four finishes, so the expected count goes from 2 to 4. Take a due time of Monday 10:00. The daily schedule moves to Tuesday 10:00, as it does today, and the weekly one must now be at 10:00 on the following Monday and enabled. The monthly one must have enabled set to false. Under the present checks, neither of those last two results is looked at.

The checks so far also stop after a single poll. Once every schedule has moved on or is switched off, a second processDue must find nothing due, so I call it again and require that no further scheduleFinished arrives within 500 ms and that no run has started. The short wait matters because finishes are awaited through the event loop here, and an immediate count could miss a late one. The comment above the test has to name the two new kinds as well.

@@ -341,7 +341,9 @@
     }
 
     // A schedule of a project not linked here moves on without a run: a
-    // daily one to its next day, a single one is switched off.
+    // daily one to its next day, a weekly one to the same time a week later;
+    // a single one and a "monthly" one (it runs once) are switched off. The
+    // next poll finds nothing due.
     void unlinkedProjectsScheduleMovesOnWithoutARun()
     {
         QVERIFY(m_env.start());
@@ -351,17 +353,30 @@
         runToEnd(m_env.home->schedules()->add(schedule(QStringLiteral("daily"), QStringLiteral("nowhere"),
                                                        QStringLiteral("t-daily"), QStringLiteral("daily"), due,
                                                        QStringLiteral("Сделай"))));
+        runToEnd(m_env.home->schedules()->add(schedule(QStringLiteral("weekly"), QStringLiteral("nowhere"),
+                                                       QStringLiteral("t-weekly"), QStringLiteral("weekly"), due,
+                                                       QStringLiteral("Сделай"))));
+        runToEnd(m_env.home->schedules()->add(schedule(QStringLiteral("monthly"), QStringLiteral("nowhere"),
+                                                       QStringLiteral("t-monthly"), QStringLiteral("monthly"), due,
+                                                       QStringLiteral("Сделай"))));
         runToEnd(m_env.home->schedules()->add(schedule(QStringLiteral("once"), QStringLiteral("nowhere"),
                                                        QStringLiteral("t-once"), QStringLiteral("once"), due,
                                                        QStringLiteral("Сделай"))));
         QSignalSpy finished(m_env.home->schedules(), &Schedules::scheduleFinished);
         QSignalSpy started(m_env.home->runs(), &Runs::runStarted);
         m_env.home->schedules()->processDue();
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 4, 10000);
         QCOMPARE(started.count(), 0);
         QCOMPARE(find(QStringLiteral("daily"))->nextRunAt.dateTime(), due.addDays(1));
         QVERIFY(find(QStringLiteral("daily"))->enabled);
+        QCOMPARE(find(QStringLiteral("weekly"))->nextRunAt.dateTime(), due.addDays(7));
+        QVERIFY(find(QStringLiteral("weekly"))->enabled);
+        QVERIFY(!find(QStringLiteral("monthly"))->enabled);
         QVERIFY(!find(QStringLiteral("once"))->enabled);
+
+        m_env.home->schedules()->processDue();
+        QVERIFY(!finished.wait(500));
+        QCOMPARE(started.count(), 0);
     }
 
     // Two due schedules of different projects run side by side; a third of a
